Setting the next number of a series that does not pass over used reference numbers, such as the station's assessment series, stores the requested value even when it was already handed out. It should move on to the first value not yet issued, so an old number is not given again.

`setNext()` locks the counters and then searches upward from the requested value, but the whole search sits inside `if (series.skipUsed)`. That search combines two separate questions: whether the database has already issued the counter value, and whether the full number is in use as a reference number according to `IsRefNumUsed`. The header ties `skipUsed` to the second question only, while it promises for `setNext()` that the stored value was never handed out. A series with `skipUsed` set to false, like the "NU" series built on `SlipCounter::Assessment`, therefore loses the issued check as well.

Take that assessment series with 500 and 501 already issued. Today a request for 500 skips the search, stores 500 and returns 500, although that number is already out. With the issued check applied to every series, the same request stores and returns 502. If 500 was never issued but its "NU" number exists as a reference number, the result is 500 both before and after, because passing over reference numbers remains switched off for this series.

I could set `skipUsed` to true for the assessment series, but that would also make it pass over reference numbers, which it deliberately does not do. It is better to run the loop unconditionally and let `skipUsed` guard only the `IsRefNumUsed` call. The issued query stays first in the condition, so a series with `skipUsed` true gets the same checks in the same order. A short comment beside the assessment flag should state what it leaves out, because the flag's name invites the broader reading.

One consequence is that `setNext()` can now throw `kNoFreeNumber` for an assessment series, when `kMaxTries` consecutive values were all issued. The throw still comes before `commit()`, so the counter is not set. The charge slip verification window sets the ordinary series, which has `skipUsed` true by default, so it is unaffected. It still has to be checked that `station.nurse_slip_counter_issued` answers for "ASSESSNUM", which it probably does, as it takes the counter name as a parameter. A test should pin down the 500 to 502 case for the assessment series, and that a free value is stored as requested even when its number is a used reference number.

@@ -85,19 +85,18 @@
     Transaction t(m_c);
     m_c.Execute(QStringLiteral("SELECT station.nurse_lock_slip_counters()"));
     qint64 next = value;
-    if (series.skipUsed) {
-        int tries = 0;
-        // The query returns a row only when the value was already issued, so "not at end" means
-        // taken. With 500 and 501 taken, a request for 500 stores and returns 502. At most
-        // kMaxTries values are tested, the requested one included.
-        while (!m_c.Open(QStringLiteral("SELECT 1 WHERE station.nurse_slip_counter_issued(?, ?::integer)"),
-                         {name, next})
-                    .EOF_() ||
-               modGlobals::IsRefNumUsed(m_c, series.number(next))) {
-            if (++tries >= kMaxTries)
-                throw DbError(kNoFreeNumber);
-            ++next;
-        }
+    int tries = 0;
+    // The query returns a row only when the value was already issued, so "not at end" means taken,
+    // whatever the series; skipUsed adds the reference number check. With 500 and 501 taken, a
+    // request for 500 stores and returns 502. At most kMaxTries values are tested, the requested
+    // one included.
+    while (!m_c.Open(QStringLiteral("SELECT 1 WHERE station.nurse_slip_counter_issued(?, ?::integer)"),
+                     {name, next})
+                .EOF_() ||
+           (series.skipUsed && modGlobals::IsRefNumUsed(m_c, series.number(next)))) {
+        if (++tries >= kMaxTries)
+            throw DbError(kNoFreeNumber);
+        ++next;
     }
     m_c.Execute(QStringLiteral("SELECT station.nurse_set_slip_counter(?, ?::integer)"), {name, next});
     t.commit();
@@ -187,6 +186,7 @@
     s.counter = SlipCounter::Assessment;
     s.prefix = QStringLiteral("NU");
     s.pattern = p.NewCSlipFormat();
+    // Leaves out the reference number check only: setNext() still passes over issued values.
     s.skipUsed = false;
     return s;
 }
